The library window tests say little about what happens once a track is already open. Switching tracks is only followed with the arrow keys, the slider is dragged once to one place, and the removed file is picked with no other track playing before it.

Please cover picking another line while a track is playing, paused or stopped, dragging the slider back as well as forward, moving between a short track and one longer than a minute, and picking a removed file in the middle of playback. Every present check must stay as strict as it is.

The arrow key case walks down the list and checks, for each row, the player's file name, its mode, the two labels and the timer. Those four checks together are the definition of "this line is playing", but they are written out inside that one loop. Any other case that moves from one track to the next needs the same definition, and without a shared form it would either copy the four checks or settle for fewer.

The loop also always leaves a track that is in the `Playing` mode. Somebody using the window pauses or stops a track, looks through the list and picks something else. `MediaPlayerControl::open` is declared to close what was open and then load the new file, so the new line should play from its beginning whatever the mode before was. That is worth pinning down, because a paused or stopped player is where a leftover mode or position would do harm.

I therefore want one case that gets more than 1500 ms into a track, leaves it playing, paused or stopped, and picks another line. After each choice the full definition of "playing" must hold, and the position must be below 1000 ms. The two bounds do not overlap, so a position carried over from the earlier track cannot pass as a fresh start.

The slider case makes a single drag, to 2500. Just before it, the position is required to be under 1000, so this drag only goes forward. While the handle is held, the present lines check that the mode is still `Paused`, but not that the position stays put. A window that sought on every movement without resuming playback would pass that check, although the comment there says that moving the handle must not seek.

I would drag to 2500, then to 1000, then to 3000. For the second drag the position before is about 2500 and the target is 1000, so a seek that only works forwards fails there. While the handle is held at 1000, the position must remain within 100 ms of the value read before the drag started. After the release it must be within 100 ms of 1000, with the mode back at `Playing`. The 2500 drag keeps its present checks and gains the one on the held position.

The removed file case looks the row up with `indexOf` and passes the result straight to `setCurrentRow`. If the line were not in the list, `indexOf` would return -1, `setCurrentRow(-1)` would select nothing, and the comparison with `Mode::NotOpen` right after it would hold for the wrong reason. A lookup that requires the row to be 0 or more reports the missing line by its text instead. That makes the existing case sharper and gives the new cases a way to choose a track that does not depend on the listing order.

That case also picks the removed file without starting another track first. The more interesting moment is when "A - One" is playing and "C - Three" has disappeared from the folder. The player's declaration says that a missing file leaves the player closed, so the mode should go from `Playing` to `NotOpen`, the labels should read C and Three, and no message box should appear. Picking "B - Two" afterwards must play normally, which shows that the failed choice does not leave the window stuck.

The times need a track of a clearly different length. I would write a fourth file, "D - Four.mp3", of 65200 ms, play "A - One" first, and then move to the long file and on to "B - Two". The length label should read 0:04, then 1:05, then 0:04 again, and the slider maximum should be within 100 ms of 65200 and later of 4000. The extra 200 ms keeps the length away from the edge of a second, so a few milliseconds of encoder padding cannot change the text.

Going past a minute also exercises the minutes in the position label. After a drag to 61500 the label should start with "1:0". I do not expect an exact second, because playback continues and the timer may show the next one first. On the way back to "B - Two" the slider's range shrinks while its value is still above 60000, so the slider itself brings the value down. That must not count as a seek by the user, and the check that the new track is below 1000 ms covers it.

`openLibrary` expects exactly three lines, which is right for the usual folder but not for one with a fourth file. I prefer to give it an expected count that defaults to three over removing the count or clicking `Command7` by hand in the new case. Existing calls keep their strict check, and the long track case states its four lines openly. The count is a `qsizetype`, the type that the list's `size()` returns, so the comparison is between equal types.

Moving checks into helper functions has one catch in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Today a failure in the arrow key loop ends that test at once. To keep this, the loops ask `QTest::currentTestFailed()` after the helper and return when it is true. Elsewhere a failure is still recorded and the following steps only add to the report, so I do not repeat the guard after every call.

I considered using `QTRY_COMPARE` in the shared playing check, since `open` is a coroutine and may wait for the backend. The arrow key loop compares at once, though, and waiting there would loosen it. The shared check therefore keeps the direct comparisons. I use the waiting forms only where playback time or the position timer has to pass, that is, for getting beyond 1500 ms and for the label texts.

The player's own buttons are looked up by object name and clicked with the mouse in the transport case. The new cases need the same press, so it becomes a helper that still verifies that the button exists and names it on failure. The table of presses, its order and its expected modes stay as they are. I leave out combinations such as pressing stop on a paused track, because neither the present table nor the player's declaration states their outcome directly.

The cost is some extra run time, since the track switching case has to play past 1500 ms three times and the long tone has to be encoded. I accept that, because real playback is what these cases are about, and a faked position would say nothing about the window. The program itself needs no change: the new expectations follow from the player's declared behaviour and from what the existing cases already require, so a failure would point at the handlers behind the list, the slider or the timer.

@@ -41,10 +41,13 @@
     void cleanup();
     void myMusicShowsTheFolderAndPlaysNothing();
     void arrowKeysPlayEachLine();
+    void anotherLineStartsFromItsBeginning();
     void playerButtonsDrivePlayerAndTimer();
     void onlyTheUsersSliderMovesSeek();
     void positionTimerShowsTheTimes();
     void fileRemovedAfterListingPlaysNothing();
+    void timesFollowTheTrackPlayed();
+    void missingFileEndsTheTrackBefore();
 
 private:
     // Looks up a child of the current window by object name and type; it returns null when no such
@@ -55,7 +58,15 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
     QStringList listLines() const;
-    void openLibrary();
+    // Lists the music folder and checks the number of lines; the files init writes give three.
+    void openLibrary(qsizetype trackCount = 3);
+    // Picks a line by its text, so no test depends on the listing order.
+    void selectLine(const QString &line);
+    // The line's file is open and playing, and the labels and the timer agree.
+    void checkPlaying(const QString &line);
+    void pressPlayer(const char *name);
+    // Pauses, drags the slider's handle to a place in milliseconds and lets it go there.
+    void dragSlider(int ms);
 
     // Every redirected environment path points inside this directory, which lives as long as the
     // test object.
@@ -134,11 +145,55 @@
     return lines;
 }
 
-void tst_libraryWindow::openLibrary()
+void tst_libraryWindow::openLibrary(qsizetype trackCount)
 {
     control<QPushButton>("Command7")->click();
-    // Exactly three lines: the three .mp3 files, without the .tmp one.
-    QCOMPARE(listLines().size(), 3);
+    // Exactly one line for each .mp3 file, and none for the .tmp one.
+    QCOMPARE(listLines().size(), trackCount);
+}
+
+void tst_libraryWindow::selectLine(const QString &line)
+{
+    const int row = int(listLines().indexOf(line));
+    QVERIFY2(row >= 0, qPrintable(line));
+    control<QListWidget>("List1")->setCurrentRow(row);
+}
+
+// A failed check returns from this function only; loops ask QTest::currentTestFailed() after it.
+void tst_libraryWindow::checkPlaying(const QString &line)
+{
+    // The file is the line text plus .mp3 in the music folder, so "B - Two" opens "B - Two.mp3".
+    QCOMPARE(m_player->fileName(), httpGlobals::mp3Folder + line + ".mp3");
+    QCOMPARE(m_player->mode(), Mode::Playing);
+    // The two labels hold the line split at " - ": "A - One" shows A and One.
+    QCOMPARE(control<QLabel>("Label11")->text() + " - " + control<QLabel>("Label12")->text(), line);
+    QVERIFY(control<QTimer>("Timer2")->isActive());
+}
+
+void tst_libraryWindow::pressPlayer(const char *name)
+{
+    auto *button = m_player->findChild<QPushButton *>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_libraryWindow::dragSlider(int ms)
+{
+    auto *slider = control<QSlider>("Slider1");
+    pressPlayer("pauseButton");
+    QCOMPARE(m_player->mode(), Mode::Paused);
+    const int before = m_player->position();
+
+    // While the handle is held down, moving it must not seek.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(ms);
+    QCOMPARE(m_player->mode(), Mode::Paused);
+    QVERIFY2(qAbs(m_player->position() - before) <= 100, qPrintable(QString::number(m_player->position())));
+
+    // Releasing it seeks there and resumes play.
+    slider->setSliderDown(false);
+    QCOMPARE(m_player->mode(), Mode::Playing);
+    QVERIFY2(qAbs(m_player->position() - ms) <= 100, qPrintable(QString::number(m_player->position())));
 }
 
 void tst_libraryWindow::myMusicShowsTheFolderAndPlaysNothing()
@@ -185,13 +240,9 @@
         if (row > 0)
             QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), row);
-        // The file is the line text plus .mp3 in the music folder, so "B - Two" opens "B -
-        // Two.mp3".
-        QCOMPARE(m_player->fileName(), httpGlobals::mp3Folder + lines[row] + ".mp3");
-        QCOMPARE(m_player->mode(), Mode::Playing);
-        // The two labels hold the line split at " - ": "A - One" shows A and One.
-        QCOMPARE(control<QLabel>("Label11")->text() + " - " + control<QLabel>("Label12")->text(), lines[row]);
-        QVERIFY(control<QTimer>("Timer2")->isActive());
+        checkPlaying(lines[row]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // From the last row, Up goes back to row 1.
     QTest::keyClick(list, Qt::Key_Up);
@@ -201,6 +252,36 @@
     control<QPushButton>("Command7")->click();
     QCOMPARE(m_player->fileName(), httpGlobals::mp3Folder + lines[1] + ".mp3");
     QCOMPARE(m_player->mode(), Mode::Playing);
+}
+
+void tst_libraryWindow::anotherLineStartsFromItsBeginning()
+{
+    openLibrary();
+    selectLine("A - One");
+
+    // Each row leaves the current track well past its start, in the given mode, for the next line;
+    // without a button the track is left playing.
+    const struct
+    {
+        const char *button;
+        Mode left;
+        QString next;
+    } choices[] = {{nullptr, Mode::Playing, "B - Two"},
+                   {"pauseButton", Mode::Paused, "C - Three"},
+                   {"stopButton", Mode::Stopped, "A - One"}};
+    for (const auto &choice : choices) {
+        QTRY_VERIFY(m_player->position() > 1500);
+        if (choice.button)
+            pressPlayer(choice.button);
+        QCOMPARE(m_player->mode(), choice.left);
+
+        selectLine(choice.next);
+        checkPlaying(choice.next);
+        if (QTest::currentTestFailed())
+            return;
+        // The place in the track before is not carried over.
+        QVERIFY2(m_player->position() < 1000, qPrintable(QString::number(m_player->position())));
+    }
 }
 
 void tst_libraryWindow::playerButtonsDrivePlayerAndTimer()
@@ -222,9 +303,9 @@
                    {"stopButton", Mode::Stopped, false},
                    {"playButton", Mode::Playing, true}};
     for (const auto &press : presses) {
-        auto *button = m_player->findChild<QPushButton *>(QString::fromLatin1(press.button));
-        QVERIFY2(button, press.button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressPlayer(press.button);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_player->mode(), press.mode);
         QCOMPARE(timer->isActive(), press.timerRuns);
     }
@@ -257,16 +338,12 @@
     QVERIFY2(m_player->position() < 1000, qPrintable(QString::number(m_player->position())));
     QVERIFY(control<QTimer>("Timer2")->isActive());
 
-    // A drag seeks once, where the handle is let go.
-    QTest::mouseClick(m_player->findChild<QPushButton *>("pauseButton"), Qt::LeftButton);
-    // While the handle is held down, moving it must not seek; releasing it at 2500 seeks there and
-    // resumes play.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(2500);
-    QCOMPARE(m_player->mode(), Mode::Paused);
-    slider->setSliderDown(false);
-    QCOMPARE(m_player->mode(), Mode::Playing);
-    QVERIFY2(qAbs(m_player->position() - 2500) <= 100, qPrintable(QString::number(m_player->position())));
+    // A drag seeks where the handle is let go: forward, back, and forward again.
+    for (const int place : {2500, 1000, 3000}) {
+        dragSlider(place);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_libraryWindow::positionTimerShowsTheTimes()
@@ -303,9 +380,7 @@
     openLibrary();
     // Deleted after listing: the line stays in the list but its file is gone.
     QVERIFY(QFile::remove(httpGlobals::mp3Folder + "C - Three.mp3"));
-    auto *list = control<QListWidget>("List1");
-    // The row is looked up by its text rather than assumed from the listing order.
-    list->setCurrentRow(int(listLines().indexOf("C - Three")));
+    selectLine("C - Three");
 
     QCOMPARE(m_player->mode(), Mode::NotOpen);
     // The labels still show the split line even though nothing opened.
@@ -322,5 +397,56 @@
     QVERIFY(!mpris->isRegistered());
 }
 
+void tst_libraryWindow::timesFollowTheTrackPlayed()
+{
+    // Longer than a minute, so the times need their minutes; the 200 ms keep the length away from
+    // the edge of a second.
+    QVERIFY(writeTestMp3(httpGlobals::mp3Folder + "D - Four.mp3", 65200, 770));
+    openLibrary(4);
+    auto *position = control<QLabel>("Label9");
+    auto *length = control<QLabel>("Label10");
+    auto *slider = control<QSlider>("Slider1");
+    selectLine("A - One");
+    QTRY_COMPARE(length->text(), QString("0:04"));
+
+    // From a short track to the long one.
+    selectLine("D - Four");
+    checkPlaying("D - Four");
+    QVERIFY(qAbs(slider->maximum() - 65200) <= 100);
+    QTRY_COMPARE(length->text(), QString("1:05"));
+    dragSlider(61500);
+    // Playback goes on, so the exact second is left open.
+    QTRY_VERIFY(position->text().startsWith("1:0"));
+    QVERIFY(slider->value() >= 60000);
+
+    // And back: the range shrinks below the slider's value, which must not count as a seek.
+    selectLine("B - Two");
+    checkPlaying("B - Two");
+    QVERIFY2(m_player->position() < 1000, qPrintable(QString::number(m_player->position())));
+    QVERIFY(qAbs(slider->maximum() - 4000) <= 100);
+    QTRY_COMPARE(length->text(), QString("0:04"));
+    QTRY_VERIFY(position->text().startsWith("0:0"));
+}
+
+void tst_libraryWindow::missingFileEndsTheTrackBefore()
+{
+    MessageBoxCatcher boxes;
+    openLibrary();
+    selectLine("A - One");
+    checkPlaying("A - One");
+    QVERIFY(QFile::remove(httpGlobals::mp3Folder + "C - Three.mp3"));
+
+    // The player closes the track before, then finds nothing to open.
+    selectLine("C - Three");
+    QCOMPARE(m_player->mode(), Mode::NotOpen);
+    QCOMPARE(control<QLabel>("Label11")->text(), QString("C"));
+    QCOMPARE(control<QLabel>("Label12")->text(), QString("Three"));
+
+    // The next line with a file plays as usual.
+    selectLine("B - Two");
+    checkPlaying("B - Two");
+    QCOMPARE(boxes.count(), 0);
+}
+
 QTEST_MAIN(tst_libraryWindow)
 #include "tst_libraryWindow.moc"
